Starting the program while its folder is briefly held, for example by a copy that is just closing or by the updater finishing, goes wrong in two ways. If the holder does not answer, the start gives up at once. If the holder has just gone, the start goes on without the folder's lock. A start should allow a silent holder a few seconds and take the lock once it is free. If the program file was replaced meanwhile, the start should say so and end, so that old code does not run beside new files.

SetAppGlobalsFor creates a SingleInstance for gstrAppPath, calls claim() once and, when that fails, calls ActivatePrevInstance(). That function asks the holder once through activateRunningCopy() and acts on the answer. NoCopy returns to the caller, while NoAnswer shows a message box before the process ends. Both branches treat a single look at the folder as final, although a folder that is being released changes state within a second or so.

The NoCopy branch has the quieter fault. Suppose claim() fails because another copy still has the lock, and that copy exits before activateRunningCopy() looks. The answer is NoCopy, ActivatePrevInstance() returns, and SetAppGlobalsFor goes on with the s_instance whose claim failed. The next condition is s_instance->isClaimed(), so the work meant for the lock holder, finishing or undoing an interrupted update, is skipped. This copy also runs on without the lock, so a later start probably cannot find it. The lock was free for the taking, but nothing asks for it a second time.

The NoAnswer branch is too hasty instead. SingleInstance describes this answer as something that holds the folder but does not answer, such as the updater at work or a hung copy. A copy in the last moments of its close-down probably gives the same answer once its server is gone. For a holder that needs one more second, the user gets a box and has to start the program by hand, when a short wait would have been enough.

I put the waiting where the question is asked. AskHolder() makes the first call with the default limit of 2000 ms, exactly as now, so a healthy copy is brought to the front as quickly as before. Only after NoAnswer does it pause for 250 ms and ask again with a limit of 500 ms, for as long as fewer than 3000 ms have passed since the first answer. It stops as soon as the answer is Answered or NoCopy. ActivatePrevInstance() then uses the result in its existing branches, so the database hook, which points at the same function, gets the same patience.

Taking the lock belongs to a second helper, ClaimProgramFolder(). It creates a fresh SingleInstance, claims, and calls ActivatePrevInstance() on failure, up to three times. A fresh object for each try follows what the present line does, so I do not rely on claim() being repeatable on an object that has already failed. The loop matters because two waiting starts can race for a freed folder. The loser's claim fails, and its next ActivatePrevInstance() can then find the winner and bring it to the front. If every try ends in NoCopy, for instance because the lock cannot be created at all, the start goes on without the lock as it does today.

Waiting brings a hazard that the immediate exit did not have. If the holder is the updater, the program file may be replaced during the wait, and this process was loaded from the old one. Carrying on would run old code beside new files. I therefore record the file's modification time and size at the top of SetAppGlobalsFor and compare them after the claim. gstrExeDate cannot serve for this, because it holds only a day, and an update built on the same day would pass unnoticed. The values are read just after the process starts, so a replacement in the moment before that is not detected.

When the file differs, EndReplacedStart() releases s_instance first, so that a new start is not blocked by a process that only shows a box. It then tells the user to start again and ends with ExitCause::SecondCopy, the cause the other early exits in this function's path use. I considered launching the new file from here, but the updater probably starts the program itself, and two launches would compete for the folder.

The position of the comparison is deliberate. It comes before the isClaimed() condition, because the recovery behind it may itself move the program file, and that case should keep its present outcome. For the same reason, ProgramReplaced() returns false when no file exists at the path. An updater that was killed between two renames may leave such a gap, and the recovery needs to run to close it. A path with no program file from the beginning also gives false, so that start behaves as before.

Take a closing copy that releases the folder one second after the first NoAnswer, with each look returning at once. Today the box appears immediately and the process ends. With the wait, looks follow at roughly 250, 500, 750 and 1000 ms. One of the looks around the one-second mark gives NoCopy, the second claim succeeds, and the start carries on holding the lock.

Now take a hung copy that uses up every limit. Today the box appears after about 2000 ms. With the wait, each further look costs 250 plus 500 ms, so four of them fill the 3000 ms and the same box appears after about five seconds. That delay is the price, and it falls only on starts that would have failed anyway. I pause with QThread::msleep because this runs during start-up, and I do not want the wait to depend on another service being installed.

Tests should pin down a lock released during the wait, after which RunningInstance()->isClaimed() is true and no box was shown. A lock that stays held must still give one box and SecondCopy. A program file rewritten with another size while the lock is held, which is then released, must give the new box, SecondCopy and a null RunningInstance(). Any existing test with a silent holder takes about three seconds longer, so time limits around such a start still have to be checked.

@@ -13,13 +13,70 @@
 #include "server/UpdateJournal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <memory>
 
 namespace {
 std::unique_ptr<SingleInstance> s_instance;
 // The built-in default of the database password setting.
 const char* const kDefaultDBPassword = "";
+
+// A copy closing down or an updater at its last step holds the folder a moment longer without answering:
+// a start waits this long for it before the user is told.
+constexpr int kHolderWaitMs = 3000;
+constexpr int kHolderPauseMs = 250; // between two looks
+constexpr int kHolderAskMs = 500;   // the limit of each further look
+// Another start may take a freed folder first: so often the lock is tried.
+constexpr int kClaimAttempts = 3;
+
+// Asks the folder's holder to come to the front; one that does not answer is asked again until it
+// answers, is gone or the wait is over.
+SingleInstance::Activation AskHolder()
+{
+    SingleInstance::Activation found = SingleInstance(gstrAppPath).activateRunningCopy();
+    QElapsedTimer waited;
+    waited.start();
+    while (found == SingleInstance::Activation::NoAnswer && waited.elapsed() < kHolderWaitMs) {
+        QThread::msleep(kHolderPauseMs);
+        found = SingleInstance(gstrAppPath).activateRunningCopy(kHolderAskMs);
+    }
+    return found;
+}
+
+// Takes the folder's lock, again when its holder has gone meanwhile. A running copy, or a holder that
+// stays silent, ends this process in ActivatePrevInstance. A lock that cannot be had though no copy runs
+// does not stop the start.
+void ClaimProgramFolder()
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        s_instance = std::make_unique<SingleInstance>(gstrAppPath);
+        if (s_instance->claim())
+            return;
+        ActivatePrevInstance();
+    }
+}
+
+// Whether another program file is at path than the one of that date and size. A missing one is not
+// replaced: an update cut short may have left it so, and the journal brings it back.
+bool ProgramReplaced(const QString& path, const QDateTime& modified, qint64 size)
+{
+    const QFileInfo now(path);
+    return now.exists() && (now.lastModified() != modified || now.size() != size);
+}
+
+// Ends a start whose program file was replaced; the folder is free before the user is told to start again.
+[[noreturn]] void EndReplacedStart()
+{
+    s_instance.reset();
+    msgService().msgBox(gstrEXEName + " in " + gstrAppPath +
+                            " was replaced by an update while it was starting.\n\nStart " + gstrEXEName +
+                            " again to run the updated program.",
+                        Mb::OKOnly | Mb::Information, gstrAppTitle);
+    services().terminator->end(ExitCause::SecondCopy);
+}
 } // namespace
 
 SingleInstance* RunningInstance()
@@ -35,6 +92,9 @@
 void SetAppGlobalsFor(const QString& exeFilePath)
 {
     const QFileInfo exe(exeFilePath);
+    // The program file this process was started from, to be known again after a wait for the folder.
+    const QDateTime startedDate = exe.lastModified();
+    const qint64 startedSize = exe.size();
     // Each step stands alone: one that fails leaves its global empty and the next one runs.
     QString dir = exe.absolutePath();
     if (!dir.isEmpty() && !dir.endsWith('/'))
@@ -47,9 +107,10 @@
 
     // A control database that will not open may be held by a running copy: that one comes to the front.
     modOpenControlDB::hooks().activatePrevInstance = ActivatePrevInstance;
-    s_instance = std::make_unique<SingleInstance>(gstrAppPath);
-    if (!s_instance->claim())
-        ActivatePrevInstance();
+    ClaimProgramFolder();
+    // The old program must not go on beside the files of an update that ended during the wait.
+    if (ProgramReplaced(exeFilePath, startedDate, startedSize))
+        EndReplacedStart();
     // Holding the folder's lock, no updater works in it: an update it left unfinished is finished or undone,
     // and what an earlier updater copied in beside this copy's databases is moved aside before they open.
     if (s_instance->isClaimed()) {
@@ -70,10 +131,9 @@
     // Holding the lock ourselves, no other copy of this program directory runs (and the socket is ours).
     if (s_instance && s_instance->isClaimed())
         return;
-    SingleInstance other(gstrAppPath);
-    const SingleInstance::Activation found = other.activateRunningCopy();
+    const SingleInstance::Activation found = AskHolder();
     if (found == SingleInstance::Activation::NoCopy)
-        return; // no copy listens: this one goes on starting
+        return; // no copy listens, or the holder has gone: this one goes on starting
     // Ending without a word would leave the user with a program that never starts.
     if (found == SingleInstance::Activation::NoAnswer)
         msgService().msgBox(
